The static between the brain boss's halves is drawn at full opacity from the moment they part, so it pops in and out abruptly as he opens and closes. It should start faint and strengthen with the gap, keeping today's opacity once the halves are wide open, so that the opening reads as a build-up.

DrawBrainStatic sets gGlobalTransparency to a fixed 0.6f, whatever the distance between the halves. A sliver of a gap therefore gets the same opacity as a fully open boss. The static appears at full strength on the first frame of an opening, and it vanishes from full strength at the end of a closing. The halves move at BRAIN_BOSS_OPEN_RATE, 70 units per second, up to BRAIN_BOSS_OPEN_WIDTH, 175 units. An opening thus lasts about two and a half seconds, which is long enough for a gradual change to be seen.

I derive the opacity from the width w that the function already works with, rising linearly from 0.1 to 0.6. A timer started at the opening would be the alternative, but it would need extra state on the boss and separate handling for the closing. The width covers both directions without any state, because the same gap always gives the same opacity. I start at 0.1 instead of 0 so that the first arcs are faint but still present. The calculation goes into a small helper beside the static's other constants, which leaves a single assignment in the draw routine.

With w at 35, the present line gives 0.6, while the new calculation gives 0.1 + 0.5 * 35 / 175, which is 0.2. At 87.5, half open, it gives 0.35. At 175 the helper returns 0.6 directly, so the fully open look is exactly today's, and any width beyond 175 is held at that value too. The previous transparency is still stored in saved before the assignment, so that part needs no change.

The helper is local to this source file and only affects drawing, so an ordinary logic test cannot call it. What is worth checking is the picture: faint static just after the halves part, the familiar strength while they stand open, and the same fade in reverse as they close. If the helper is ever exposed to tests, the widths 35 and 175 would pin down the slope and the upper limit.

@@ -21,6 +21,19 @@
 	constexpr int BEAM_IMAGE = 5;				// level sprite 5: the portal beam
 	// Height of each static arc quad: it hangs this far down from the arc node's own y.
 	constexpr float STATIC_THICKNESS = 65.0f;
+	// Opacity of the static: faint when the halves have only just parted, strongest when they
+	// stand wide open.
+	constexpr float STATIC_ALPHA_NARROW = 0.1f;
+	constexpr float STATIC_ALPHA_WIDE = 0.6f;
+
+	// The static's opacity while each half stands `width` units aside: it rises evenly with the
+	// gap, so the arcs build up as the boss opens and die down as it closes.
+	float CalcStaticAlpha(float width)
+	{
+		if (width >= BRAIN_BOSS_OPEN_WIDTH)
+			return STATIC_ALPHA_WIDE;
+		return STATIC_ALPHA_NARROW + (STATIC_ALPHA_WIDE - STATIC_ALPHA_NARROW) * width / BRAIN_BOSS_OPEN_WIDTH;
+	}
 
 	// The level sprite as the current material; untextured when the set lacks it.
 	void UseLevelImage(int image)
@@ -103,7 +116,7 @@
 	OGL_PushState();
 	glDisable(GL_CULL_FACE);
 	float saved = gGlobalTransparency;
-	gGlobalTransparency = 0.6f;
+	gGlobalTransparency = CalcStaticAlpha(w);
 	// int(r*4) gives 0 to 3, and the % holds it at 3 or below even if r reaches 1; adding 1 gives
 	// sprites 1 to 4.
 	UseLevelImage(STATIC_FIRST_IMAGE + int(DrawRandomFloat() * STATIC_IMAGES) % STATIC_IMAGES);
